The marking operator returns a source pixel unmarked only when it equals its destination pixel. The tests that hold the vector paths to the plain rules arrange such equal pairs only for the straight one-for-one copy. In the block, stretched, shifted and tiled tests, source and destination are drawn independently, so a wrong comparison there could easily pass unnoticed. Those tests should also meet a fair share of equal pairs, including where one source pixel goes to several destination pixels. The marking rule's result should also be checked directly in these forms, on the plain path as well.

The marking rule looks at both pixels together: it returns `s` when `s == d`, and `Pixel(s | opaque_mark)` otherwise. A test reaches the first branch only if a destination pixel happens to equal the source pixel it takes. Good random values for each pixel on its own do not achieve that. Something has to create the pairs.

`PixelSource::echo` exists for exactly this. It makes about a quarter of `source` equal to `destination`, pixel for pixel. The one-for-one copy test calls it right after filling its two buffers. The block, whole-vector block, stretch, shift and tile tests fill their buffers with two independent calls of `pixels.run` and go straight on to `expect_as_plain`. Their equal pairs are therefore left to chance.

For two uniformly random 16-bit pixels, that chance is one in 65536. The source probably favours a few special values such as the key colour, so some equal pairs do turn up, but most of those would be pairs of the same special value. A kernel that compared wrongly for ordinary colours could pass all of these tests. This matters because `SpanKernels` has separate tables for `combine`, `combine_doubled` and `combine_block`, so a correct straight copy does not prove the other forms correct.

The obvious fix is to call `echo` in the other tests too, but its present shape does not allow that. It takes one offset for each side and pairs `source_at + i` with `destination_at + i`. In a stretch, a shift or a tile, destination pixel `i` takes some other source pixel, so the equalities would land on pairs that the operator never compares. The helper has to know which source pixel each destination pixel takes.

The direction of the copy is wrong for these forms as well. `echo` writes into the source, which is harmless when each source pixel goes to one destination pixel. When a run is doubled, destination pixels 0 and 1 both take source pixel 0. If both were echoed into the source, the second write would replace the first, and pixel 0 would usually no longer be equal. Writing the source value into the destination has no such conflict, because each destination pixel is written at most once. It also allows both halves of a doubled pixel to be equal, or just one of them.

So `echo` will take the destination, its offset, the source, a count and a function that gives the source column of pixel `i`. The share stays at a quarter, so three quarters of the pixels keep their independent values and the unequal branch stays well covered. For the one-for-one copy, the column is simply `from + i`, and the test still gets the kind of pairs it gets now.

Blocks need the same thing row by row, with a different pitch on each side in one test and a shared pitch in the other. I will put that loop in a small `echo_block` on `PixelSource` instead of writing it out in both tests. It takes pitches in pixels, as the tests hold them before they multiply by `sizeof(Pixel)`, and it touches only the `width` pixels of each row. The gaps between rows keep their random values, so the comparison of the whole buffer still catches a stray write there.

For the stretch, the column is `(position + i * step) >> 10`, which is also how the test works out how many source pixels to allocate. I will write that formula once and use it for both. With a length of zero, the source stays empty and the column function is never called. The multiplication stays in `std::int64_t` as it is now. The shifted test gets the same treatment with `(start + i) >> shift`, so its buffer keeps its exact size.

Tiles are a little harder. The position advances by one and falls back to `wrap_start` when it reaches `wrap_end`, and a start before or past the tile is allowed. I prefer to walk those steps into a vector of columns and let `echo` look up each one. A column function that kept its position between calls would go wrong, because `echo` asks for a column only when it has chosen that pixel. Each column stays within the source, since that buffer already reaches the larger of `start` and `wrap_end - 1`, shifted.

Comparing with the plain path has one limit: `expect_as_plain` takes the plain result as the truth. If a plain span form fetched the wrong column and the kernel did the same, the two would agree. I therefore also want a test that states the marking rule directly. It builds the expected pixels from the rule and checks each path, the plain one included, across the straight copy, a one-row block, a doubling, an uneven stretch, a shift and a tile.

That test clears the opaque mark from the source first. With a marked source pixel, both branches give the same result, so a wrong comparison would stay hidden. Each destination pixel is then either exactly the source pixel it takes or that pixel with one random bit flipped. A single differing bit is the hardest case for the comparison: a kernel that ignores part of the pixel or compares the two bytes separately will fail sooner or later.

Take a source pixel of `0x5A5A`, which has no opaque mark. If the destination is also `0x5A5A`, the result must be `0x5A5A`; if the destination is `0x5A5B`, it must be `0x5A7A`. Under the present tests, the block and stretch forms meet the first case only when two independent draws happen to give the same value. Under the new ones, about a quarter of the pixels in those tests match their source, and about half do in the direct test. A kernel that marks the first pixel by mistake gives `0x5A7A`, and the assertion names the path, the form, the length and the pixel.

The columns of the direct test can be checked by hand. With a step of 700 from position 0, pixels 0 and 1 take source pixel 0 and pixel 2 takes source pixel 1, because 1400 shifted right by ten is 1. With a start of 3 and a shift of 2, pixel 0 takes source pixel 0 and pixel 1 takes source pixel 1. The tile wraps at 20, so pixel 20 takes source pixel 0 again. None of these reach past the 64 source pixels, even at the longest length.

The additional random draws shift the sequence, so later pixels and offsets come out different from today. No check depends on particular values: the existing ones compare two paths on the same input, and the direct test derives its expectation from the pixels it just made. The kernels promise exactly the pixels their rule gives, so the existing operators should pass. The runs that overlap within one surface stay as they are, because their source and destination share memory and cannot be paired up independently.

@@ -78,13 +78,25 @@
             p = next();
         return pixels;
     }
-    // Makes about a quarter of `source` equal to `destination`, pixel for pixel.
-    void echo(Pixels& source, std::size_t source_at, Pixels const& destination, std::size_t destination_at,
-        std::size_t count)
+    // Makes about a quarter of a run's destination pixels equal to the source pixel they take:
+    // pixel i of the run at `destination_at` takes source[column(i)]. The destination is the side
+    // that changes, because one source pixel may go to several destination pixels.
+    template<typename Column>
+    void echo(Pixels& destination, std::size_t destination_at, Pixels const& source, std::size_t count,
+        Column const& column)
     {
         for (std::size_t i = 0; i < count; ++i) {
             if (m_random() % 4 == 0)
-                source[source_at + i] = destination[destination_at + i];
+                destination[destination_at + i] = source[column(i)];
+        }
+    }
+    // The same for each row of a block, one for one; the rows lie their pitch (in pixels) apart.
+    void echo_block(Pixels& destination, std::size_t destination_at, std::size_t destination_pitch,
+        Pixels const& source, std::size_t source_at, std::size_t source_pitch, std::size_t width, std::size_t rows)
+    {
+        for (std::size_t y = 0; y < rows; ++y) {
+            echo(destination, destination_at + y * destination_pitch, source, width,
+                [&](std::size_t i) { return source_at + y * source_pitch + i; });
         }
     }
     unsigned below(unsigned n) { return unsigned(m_random() % n); }
@@ -164,7 +176,7 @@
                     for (std::size_t from = 0; from < offsets; ++from) {
                         Pixels destination = pixels.run(to + length);
                         Pixels source = pixels.run(from + length);
-                        pixels.echo(source, from, destination, to, length);
+                        pixels.echo(destination, to, source, length, [&](std::size_t i) { return from + i; });
                         // Columns before, inside and past the end of the mask.
                         auto column = std::int32_t(from) - 8 + std::int32_t(pixels.below(mask_width));
                         expect_as_plain(
@@ -201,6 +213,8 @@
                     std::size_t const source_pitch = width + pixels.below(9);
                     Pixels destination = pixels.run(to + destination_pitch * std::size_t(rows - 1) + width);
                     Pixels source = pixels.run(from + source_pitch * std::size_t(rows - 1) + width);
+                    pixels.echo_block(destination, to, destination_pitch, source, from, source_pitch, width,
+                        std::size_t(rows));
                     auto const column = std::int32_t(pixels.below(mask_width + 16)) - 8;
                     auto const row = std::int32_t(pixels.below(4)) - 1; // the mask has rows 0 to 2
                     expect_as_plain(
@@ -247,6 +261,7 @@
                         std::size_t const from = pixels.below(offsets);
                         Pixels destination = pixels.run(to + pitch * (rows - 1) + width);
                         Pixels source = pixels.run(from + pitch * (rows - 1) + width);
+                        pixels.echo_block(destination, to, pitch, source, from, pitch, width, rows);
                         auto const column = std::int32_t(pixels.below(16));
                         expect_as_plain(
                             path, destination,
@@ -281,9 +296,12 @@
             for (auto const& stretch : stretches) {
                 auto draw = [&, &name = name, &op = op](std::size_t length, std::size_t to) {
                     Pixels destination = pixels.run(to + length);
+                    auto column = [&](std::size_t i) {
+                        return std::size_t((stretch.position + std::int64_t(i) * stretch.step) >> 10);
+                    };
                     // Exactly the source pixels the stretch reads.
-                    std::size_t reads = length ? std::size_t((stretch.position + std::int64_t(length - 1) * stretch.step) >> 10) + 1 : 0;
-                    Pixels source = pixels.run(reads);
+                    Pixels source = pixels.run(length ? column(length - 1) + 1 : 0);
+                    pixels.echo(destination, to, source, length, column);
                     auto row = std::int32_t(pixels.below(4)); // row 3 lies outside the mask
                     expect_as_plain(
                         path, destination,
@@ -324,7 +342,9 @@
                     std::int32_t const start = std::int32_t(pixels.below(20));
                     std::size_t to = pixels.below(offsets);
                     Pixels destination = pixels.run(to + std::size_t(count));
-                    Pixels source = pixels.run(count ? std::size_t((start + count - 1) >> shift) + 1 : 0);
+                    auto column = [&](std::size_t i) { return (std::size_t(start) + i) >> shift; };
+                    Pixels source = pixels.run(count ? column(std::size_t(count) - 1) + 1 : 0);
+                    pixels.echo(destination, to, source, std::size_t(count), column);
                     expect_as_plain(
                         path, destination,
                         [&](Pixel* d) { op->shifted_span(d + to, source.data(), start, count, shift, 2); },
@@ -334,6 +354,14 @@
             for (auto const& t : tiles) {
                 Pixels destination = pixels.run(std::size_t(t.count) + 1);
                 Pixels source = pixels.run(std::size_t(std::max(t.start, t.wrap_end - 1) >> t.shift) + 1);
+                // The source pixel each destination pixel takes, walked as the tile wraps.
+                std::vector<std::size_t> columns;
+                for (std::int32_t i = 0, position = t.start; i < t.count; ++i) {
+                    columns.push_back(std::size_t(position >> t.shift));
+                    if (++position >= t.wrap_end)
+                        position = t.wrap_start;
+                }
+                pixels.echo(destination, 1, source, columns.size(), [&](std::size_t i) { return columns[i]; });
                 expect_as_plain(
                     path, destination,
                     [&](Pixel* d) {
@@ -341,6 +369,61 @@
                     },
                     [&] { return name + " tiled from " + std::to_string(t.start) + " over [" + std::to_string(t.wrap_start)
                               + ", " + std::to_string(t.wrap_end) + ")"; });
+            }
+        }
+    }
+}
+
+// The marking rule in its own words, on the plain path too: a destination pixel equal to the
+// source pixel it takes stays without the opaque mark, and one that differs in a single bit comes
+// back with it. No source pixel carries the mark already, so a wrong comparison always shows.
+TEST(PixelPaths, MarkingLeavesEqualPixelsUnmarkedInEverySpanForm)
+{
+    struct Form {
+        std::string name;
+        std::function<std::size_t(std::size_t)> column; // the source pixel that pixel i takes
+        std::function<void(Pixel*, Pixel const*, std::int32_t)> draw;
+    };
+    constexpr std::ptrdiff_t pitch = std::ptrdiff_t(longest_short_run * sizeof(Pixel));
+    MarkingSpanOp op;
+    Form const forms[] = {
+        { "copied", [](std::size_t i) { return i; },
+            [&](Pixel* d, Pixel const* s, std::int32_t count) { op.copy_span(d, d + count, s, 0, 0); } },
+        { "block of one row", [](std::size_t i) { return i; },
+            [&](Pixel* d, Pixel const* s, std::int32_t count) { op.copy_block(d, pitch, s, pitch, count, 1, 0, 0); } },
+        { "doubled", [](std::size_t i) { return i / 2; },
+            [&](Pixel* d, Pixel const* s, std::int32_t count) { op.scaled_span(d, d + count, s, 0, 512, 0); } },
+        { "scaled by 700", [](std::size_t i) { return (i * 700) >> 10; },
+            [&](Pixel* d, Pixel const* s, std::int32_t count) { op.scaled_span(d, d + count, s, 0, 700, 0); } },
+        { "shifted by 2", [](std::size_t i) { return (3 + i) >> 2; },
+            [&](Pixel* d, Pixel const* s, std::int32_t count) { op.shifted_span(d, s, 3, count, 2, 0); } },
+        { "tiled over 20", [](std::size_t i) { return i % 20; },
+            [&](Pixel* d, Pixel const* s, std::int32_t count) { op.tiled_span(d, s, 0, count, 0, 0, 20, 0); } },
+    };
+    PixelSource pixels;
+    std::vector<PixelPath> paths = vector_paths();
+    paths.push_back(PixelPath::plain);
+    for (PixelPath path : paths) {
+        PathScope scope(path);
+        ASSERT_TRUE(scope.set());
+        for (Form const& form : forms) {
+            for (std::size_t length = 1; length <= longest_short_run; ++length) {
+                // No form takes a source pixel past the longest run.
+                Pixels source = pixels.run(longest_short_run);
+                for (Pixel& p : source)
+                    p = Pixel(p & ~opaque_mark);
+                Pixels actual(length), expected(length);
+                for (std::size_t i = 0; i < length; ++i) {
+                    Pixel const taken = source[form.column(i)];
+                    bool const equal = pixels.below(2) == 0;
+                    actual[i] = equal ? taken : Pixel(taken ^ (1u << pixels.below(16)));
+                    expected[i] = equal ? taken : Pixel(taken | opaque_mark);
+                }
+                form.draw(actual.data(), source.data(), std::int32_t(length));
+                for (std::size_t i = 0; i < length; ++i) {
+                    ASSERT_EQ(actual[i], expected[i]) << path_name(path) << " marking " << form.name << ": pixel " << i
+                                                      << " of " << length;
+                }
             }
         }
     }
